Filling a page or callback URL with token values gets slower than it should when a token occurs many times. Each replacement shifts the whole rest of the text, and the two page functions also search that rest again for the given, lower-case and upper-case spellings, even for one the text lacks. The work therefore grows with text length times occurrences. Please make `ReplaceAllNoCase`, `SubstituteTemplateField` and `ReplaceTokenUrlEncoded` build their result in one pass over the text. The resulting texts, the returned counts, the width form and the cut at `maximumLength` must stay exactly as they are.

All three replacing functions have the same loop. They find the next token at or after `from`, call `text.replace` on the string they are scanning, increase `replaced`, move `from` behind the inserted value, and stop once `from` reaches `maximumLength - 1`. The results are right, but the loop does far more work than the result needs.

The first cost is `text.replace`. Whenever the value and the token differ in length, everything behind the token moves. The text behind the last token is therefore moved once for every token before it. With n bytes and k tokens that is on the order of n times k bytes moved, although n bytes plus the inserted values would be enough.

The second cost is in `TokenSpellings::FindIn`. It runs three `find` calls from `from` every time and returns the smallest position. A template normally uses one spelling of a token, so at least one of the three searches usually finds nothing and runs to the end of the text. That fruitless search repeats for every occurrence, which again multiplies text length by occurrences. `ReplaceTokenUrlEncoded` avoids this part, because it makes a single `FindText` call per round.

These functions serve pages. The retrieval page passes `SIZE_MAX` as the maximum for its "@@msisdn@@" token, so the early stop does not help there, and the cost depends only on the page and how often the token occurs in it. I do not claim that any page is slow today. The point is that the cost has the wrong shape, and that the same loop is written out three times.

The remedy for the first cost is to leave the source text untouched during the scan and build the result beside it. A small class, `TextRebuild`, holds the output, the position in the source behind the last token, and the count. `Replace` appends the passage before the token and then the value. `Finish` appends the remaining tail, moves the result into the text and applies `CutToMaximum`. Each source byte is then copied into the output at most once.

I considered one shared function that takes callbacks for finding a token and producing its value. It would work, but the width parsing in `SubstituteTemplateField` would have to move into a lambda, and the loops would become harder to read. With an object that only does the bookkeeping, each function keeps its own loop and its own way of finding tokens, and the width parsing stays where it is.

For the second cost, `TokenSpellings` becomes `TokenScan`, which is bound to one text and remembers the next position of each spelling. `FindFrom` searches again only for a spelling whose remembered position lies before `from`. A missing spelling has `npos`, which is never less than `from`, so it is searched for once in the constructor and not again. This is valid only because the source no longer changes during the scan. With in-place replacement, every remembered position would be wrong after the first change of length. The two parts therefore belong together.

Take the text "Hi @@NAME@@, bye @@NAME@@." with the token "@@NAME@@", the value "guest" and no limit. Today the first token is found at 3, the text becomes "Hi guest, bye @@NAME@@.", and `from` is 8. The second token is then found at 14, `from` becomes 19, and a third round finds nothing. That is three rounds of three searches, and the search for "@@name@@" runs to the end in each round. The result is "Hi guest, bye guest." with a count of 2.

With the new scan, the constructor finds the given and upper-case spellings at 3 and no lower-case one. The first `Replace` leaves "Hi guest" in the output and sets the source position to 11. The next token is found at 17 in the unchanged source, and the position moves to 25. `Finish` then appends the final ".". The text and the count of 2 are the same, but "@@name@@" is searched for once instead of three times, and nothing is shifted.

The limit needs care, because `from` used to be a position in the changed text. That position equals the length of everything produced so far, which is now `out_.size()`. `Replace` therefore returns false when `out_.size()` is not below `maximumLength_ - 1`, which is the old break condition in the new terms. In the example with a `maximumLength` of 9, today's loop stops after the first token because `from` is 8. The new code stops because the output holds 8 bytes. Both return 1 and leave "Hi guest".

A `maximumLength` of 0 keeps its special meaning too: the scan runs to the end and counts every token, and `CutToMaximum` is still called afterwards with the same value. A `maximumLength` of 1 stops after the first replacement in both versions. When nothing is replaced, `Finish` leaves the source string in place and only cuts it. That matters because the header promises the cut even without a replacement. An empty token still skips the loop and reaches the cut.

Inserted values must not be scanned again, since a value may itself contain the token. The old code ensured this by moving `from` behind the value. Now the value exists only in the output, which is never searched. For the width form, the end passed to `Replace` is the position behind the digits, so ":", "-" and the digits disappear with the token as before.

`FindText` has its own rule for a run of "@" characters, so I checked what it is given. Today it receives a pointer to the text behind the last inserted value. In the new loop it receives a pointer to the source behind the last token. The bytes from there on are identical, so it makes the same matches. The test for an empty token or one containing a NUL stays in front of the loop.

Tests should fix the behaviour rather than the speed. Useful cases are a text that mixes the given, lower-case and upper-case spellings, so that the remembered positions advance independently, two adjacent tokens, a token at the very start and the very end, and a value containing its own token. I would add a limit reached exactly at the end of an inserted value, and several width forms in one text. Each should check both the text and the count. No declaration changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
 #include "relay/content/text_templates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/base/mime_charsets.h"
@@ -11,22 +13,32 @@
 
 namespace {
 
-// The three spellings a token is found in: as given, lower case, upper case.
-struct TokenSpellings {
-  std::string given, lower, upper;
-  explicit TokenSpellings(std::string_view token) : given(token), lower(token), upper(token) {
-    for (char& c : lower) c = static_cast<char>(ToLowerChar(static_cast<unsigned char>(c)));
-    for (char& c : upper) c = static_cast<char>(ToUpperChar(static_cast<unsigned char>(c)));
-  }
-  // Position of the first occurrence of any spelling at or after `from`.
-  size_t FindIn(const std::string& text, size_t from) const {
-    size_t best = text.find(given, from);
-    for (const std::string* s : {&lower, &upper}) {
-      const size_t at = text.find(*s, from);
-      if (at < best) best = at;
-    }
-    return best;
-  }
+// One scan of a text for a token in the three spellings it is found in: as
+// given, lower case, upper case.  The next place of each spelling is kept
+// until the scan has passed it, so a spelling the text lacks is searched for
+// only once.  The text must not change during the scan.
+class TokenScan {
+ public:
+  TokenScan(const std::string& text, std::string_view token)
+      : text_(text), spellings_{{std::string(token), std::string(token), std::string(token)}} {
+    for (char& c : spellings_[1]) c = static_cast<char>(ToLowerChar(static_cast<unsigned char>(c)));
+    for (char& c : spellings_[2]) c = static_cast<char>(ToUpperChar(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < next_.size(); ++i) next_[i] = text_.find(spellings_[i]);
+  }
+
+  // Position of the first occurrence of any spelling at or after `from`,
+  // which must not go back from one call to the next.
+  size_t FindFrom(size_t from) {
+    for (size_t i = 0; i < next_.size(); ++i) {
+      if (next_[i] < from) next_[i] = text_.find(spellings_[i], from);
+    }
+    return *std::min_element(next_.begin(), next_.end());
+  }
+
+ private:
+  const std::string& text_;
+  std::array<std::string, 3> spellings_;
+  std::array<size_t, 3> next_{};
 };
 
 // A width beyond any page's length only costs memory.
@@ -127,24 +139,60 @@
   }
 }
 
+// A text rebuilt with values in place of its tokens.  The text itself stays
+// as it is until Finish, so positions found in it hold for the whole scan,
+// and each of its bytes is copied at most once however many tokens it has.
+class TextRebuild {
+ public:
+  TextRebuild(std::string& text, size_t maximumLength)
+      : text_(text), maximumLength_(maximumLength) {}
+
+  // Where in the text the scan goes on: behind the last token replaced.
+  size_t From() const { return from_; }
+
+  // Takes over the text up to `at` and puts `value` in place of what stands
+  // from there to `end`.  False once the result has reached the maximum:
+  // nothing the scan could still find would stay.
+  bool Replace(size_t at, size_t end, std::string_view value) {
+    if (replaced_ == 0) out_.reserve(text_.size());
+    out_.append(text_, from_, at - from_);
+    out_ += value;
+    from_ = end;
+    ++replaced_;
+    return maximumLength_ == 0 || out_.size() < maximumLength_ - 1;
+  }
+
+  // Puts the result, cut to the maximum, into the text.  Result the number
+  // of tokens replaced.
+  int Finish() {
+    if (replaced_ > 0) {
+      out_.append(text_, from_);
+      text_ = std::move(out_);
+    }
+    CutToMaximum(text_, maximumLength_);
+    return replaced_;
+  }
+
+ private:
+  std::string& text_;
+  const size_t maximumLength_;
+  std::string out_;
+  size_t from_ = 0;
+  int replaced_ = 0;
+};
+
 }  // namespace
 
 int ReplaceAllNoCase(std::string& text, std::string_view token, std::string_view value,
                      size_t maximumLength) {
-  int replaced = 0;
+  TextRebuild rebuild(text, maximumLength);
   if (!token.empty()) {
-    const TokenSpellings spellings(token);
-    size_t from = 0;
-    for (size_t at; (at = spellings.FindIn(text, from)) != std::string::npos;) {
-      text.replace(at, token.size(), value);
-      ++replaced;
-      from = at + value.size();
-      // Once the scan is past the maximum nothing it could still find stays.
-      if (maximumLength != 0 && from >= maximumLength - 1) break;
-    }
-  }
-  CutToMaximum(text, maximumLength);
-  return replaced;
+    TokenScan scan(text, token);
+    for (size_t at; (at = scan.FindFrom(rebuild.From())) != std::string::npos;) {
+      if (!rebuild.Replace(at, at + token.size(), value)) break;
+    }
+  }
+  return rebuild.Finish();
 }
 
 int ReplaceAllNoCase(char* text, const char* token, const char* value, size_t maximumLength) {
@@ -174,12 +222,11 @@
 
 int SubstituteTemplateField(std::string& text, std::string_view token, std::string_view value,
                             size_t maximumLength) {
-  int replaced = 0;
+  TextRebuild rebuild(text, maximumLength);
   if (!token.empty()) {
-    const TokenSpellings spellings(token);
+    TokenScan scan(text, token);
     const std::vector<std::string> pieces = EscapePieces(value, EscapeFor::kTemplate);
-    size_t from = 0;
-    for (size_t at; (at = spellings.FindIn(text, from)) != std::string::npos;) {
+    for (size_t at; (at = scan.FindFrom(rebuild.From())) != std::string::npos;) {
       // The width form belongs to the token and goes with it.
       size_t end = at + token.size();
       bool padBefore = false;
@@ -199,36 +246,25 @@
         const std::string padding(width - pieces.size(), ' ');
         inserted = padBefore ? padding + inserted : inserted + padding;
       }
-      text.replace(at, end - at, inserted);
-      ++replaced;
-      from = at + inserted.size();
-      if (maximumLength != 0 && from >= maximumLength - 1) break;
-    }
-  }
-  CutToMaximum(text, maximumLength);
-  return replaced;
+      if (!rebuild.Replace(at, end, inserted)) break;
+    }
+  }
+  return rebuild.Finish();
 }
 
 int ReplaceTokenUrlEncoded(std::string& text, std::string_view token, std::string_view value,
                            size_t maximumLength) {
-  int replaced = 0;
+  TextRebuild rebuild(text, maximumLength);
   // FindText reads C strings: a token with a NUL would be searched cut.
   if (!token.empty() && token.find('\0') == std::string_view::npos) {
     const std::string pattern(token);
     const std::string encoded = UrlEncodeTokenValue(value);
-    size_t from = 0;
-    while (from <= text.size()) {
-      const char* hit = FindText(text.c_str() + from, pattern.c_str());
-      if (hit == nullptr) break;
+    while (const char* hit = FindText(text.c_str() + rebuild.From(), pattern.c_str())) {
       const size_t at = static_cast<size_t>(hit - text.c_str());
-      text.replace(at, pattern.size(), encoded);
-      ++replaced;
-      from = at + encoded.size();
-      if (maximumLength != 0 && from >= maximumLength - 1) break;
-    }
-  }
-  CutToMaximum(text, maximumLength);
-  return replaced;
+      if (!rebuild.Replace(at, at + pattern.size(), encoded)) break;
+    }
+  }
+  return rebuild.Finish();
 }
 
 bool IsPhoneNumber(std::string_view address) {
